The startup tests check the CPU budget only in part. A successful budget is never compared on the number of CPUs left after reservation, and no case has exactly as many tasks as usable CPUs. At program level, only an oversized reservation is shown to stop startup on budget grounds. Cover these values, and the refusals for too many tasks and for no configured tasks, so regressions surface.

The CpuBudget table compares two results of a successful computation, threadPerTask and idle. The budget also carries usable, which is the processor count minus the reserved threads, and the test never looks at it. For n 8, reserved 2 and 4 tasks, the present row expects 1 CPU per task and 2 idle. If usable came back as 8 for that input, those two checks would still pass. The comment above the fields even states that 6 CPUs are left, but nothing verifies that number.

The table also skips the boundary between success and refusal. The present successful rows run 4 tasks on 6 usable CPUs, and 3 or 2 tasks on 4, while the nearest refusal asks for 5 tasks on 4. A comparison that wrongly refused an exact fit would go unnoticed. I want 6 tasks with n 8 and reserved 2, which should give 6 usable, 1 per task and 0 idle, and the smallest machine, 1 CPU with 1 task, which should give 1, 1 and 0. The second matters because the shared test configuration uses one task and no reserved threads, and it counts on passing on a machine of any size.

I prefer writing the expected usable count into each row over asserting c.n minus c.reserved in the loop. The subtraction would repeat the formula under test, whereas a literal 6 beside 8 and 2 is easy to check by eye. The cost is that the refusal rows need another 0, which matches how they already fill perTask and idle. The field comment has to explain the additional number.

In StartupStops, the configurations exercise only one budget refusal, a reservation of 100000 threads. The direct tests know two others, and I want to see them arrive through a real configuration file. With max_ffmpeg_tasks set to 100000 and nothing reserved, the text to look for is "not enough CPUs to run 100000 tasks.". I leave out the beginning of that message because it contains the machine's CPU count. A limit of 100000 relies on the same assumption about machine size as the existing reservation case. The other configuration has a valid working directory and no ffmpegparas section at all. A missing key decodes to zero, so the expected text is "max_ffmpeg_tasks is 0". This is a likely slip in a hand-written configuration, and it is worth pinning that it stops startup.

Both configurations point work_dir at the existing w directory, so that a bad working directory is not the reason for stopping. They can join the same table, because the loop over it probably applies the same exit and log checks to every entry. The comment that lists the reasons has to grow with them, and it can no longer say that each entry shows a different kind of failure without naming these two. The existing expectations keep their values.

@@ -31,18 +31,21 @@
   struct Case {
     int64_t n, reserved, tasks;
     std::string err;
-    // Whole CPUs for each task and the remainder. With n 8, reserved 2 and 4 tasks, 6 CPUs are
-    // left, giving 1 per task and 2 idle.
-    int64_t perTask, idle;
+    // CPUs left after the reserved ones, whole CPUs for each task and the remainder. With n 8,
+    // reserved 2 and 4 tasks, 6 CPUs are left, giving 1 per task and 2 idle. All three stay 0 in
+    // the rows that expect an error, where they are not compared.
+    int64_t usable, perTask, idle;
   } cases[] = {
-      {8, 2, 4, "", 1, 2},
-      {4, 0, 3, "", 1, 1},
-      {4, 0, 2, "", 2, 0},
-      {4, 0, 5, "Only 4 availaible CPU(s), not enough CPUs to run 5 tasks.", 0, 0},
-      {4, 0, -1, "Only 4 availaible CPU(s), not enough CPUs to run -1 tasks.", 0, 0},
-      {4, 4, 1, "no extra CPUs to run the service", 0, 0},
-      {4, 5, 1, "no extra CPUs to run the service", 0, 0},
-      {4, 0, 0, "max_ffmpeg_tasks is 0", 0, 0},
+      {8, 2, 4, "", 6, 1, 2},
+      {8, 2, 6, "", 6, 1, 0},  // exactly one CPU for each task
+      {4, 0, 3, "", 4, 1, 1},
+      {4, 0, 2, "", 4, 2, 0},
+      {1, 0, 1, "", 1, 1, 0},  // the smallest machine
+      {4, 0, 5, "Only 4 availaible CPU(s), not enough CPUs to run 5 tasks.", 0, 0, 0},
+      {4, 0, -1, "Only 4 availaible CPU(s), not enough CPUs to run -1 tasks.", 0, 0, 0},
+      {4, 4, 1, "no extra CPUs to run the service", 0, 0, 0},
+      {4, 5, 1, "no extra CPUs to run the service", 0, 0, 0},
+      {4, 0, 0, "max_ffmpeg_tasks is 0", 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto b = brellmox::ComputeCpuBudget(c.n, c.reserved, c.tasks);
@@ -50,6 +53,7 @@
       // A fatal assertion, because the lines below dereference the result, which holds a value
       // only on success.
       ASSERT_TRUE(b.ok()) << b.message();
+      EXPECT_EQ(b->usable, c.usable);
       EXPECT_EQ(b->threadPerTask, c.perTask);
       EXPECT_EQ(b->idle, c.idle);
     } else {
@@ -121,7 +125,8 @@
   std::filesystem::create_directory(d / "h");
   WriteFile(d / "h/s1500", "");
   // Each config stops startup for a different reason: missing working directory, blocked HLS
-  // directory, more reserved threads than CPUs, and a port of the wrong type.
+  // directory, more reserved threads than CPUs, more tasks than CPUs, no task limit given, and a
+  // port of the wrong type.
   struct Case {
     std::string config, want;
   } cases[] = {
@@ -129,6 +134,11 @@
       {Config(0, d / "w", true, d / "h", false), "dir '" + d / "h/s1500" + "' not exist"},
       {"[server]\nwork_dir = \"" + d / "w" + "\"\n[ffmpegparas]\nreserved_threads = 100000\nmax_ffmpeg_tasks = 1\n",
        "no extra CPUs to run the service"},
+      // The start of this message holds the machine's CPU count, so only the rest is looked for.
+      {"[server]\nwork_dir = \"" + d / "w" + "\"\n[ffmpegparas]\nreserved_threads = 0\nmax_ffmpeg_tasks = 100000\n",
+       "not enough CPUs to run 100000 tasks."},
+      // A key left out of the file counts as 0.
+      {"[server]\nwork_dir = \"" + d / "w" + "\"\n", "max_ffmpeg_tasks is 0"},
       {"[server]\nport = \"x\"\n", "Failed to decode config file"},
   };
   for (const auto& c : cases) {
